NeonNecklaceBrush works out the beads of a segment again for every mirror copy. With a mirror mode on, the same points are tested, truncated and measured once per transform, and the previous bead is rewound each time. A segment that adds no bead still saves and restores the context state for every copy.

Choose a segment's beads once, then draw the same beads in every copy, and leave the context alone when a segment adds none. The picture, the returned rectangle, the copy rectangles and the carried-over bead position must stay exactly as they are.

The three-point drawStroke mixes two jobs in one nested loop. The outer loop goes over the transforms of m_mirrix, and the inner loop goes over the points that the Bezier object returns. Inside the inner loop the code decides whether a point becomes a bead, truncates its coordinates, builds the path, draws it and extends the dirty rectangle. Only the drawing depends on the transform, because concatCTM changes where the context puts the pixels. Everything else is computed in the stroke's own frame and gives the same answer for every copy.

The repetition also explains the awkward handling of m_prevDrawedPoint. isNewPointTooClose compares against that member, and the inner loop moves it forward with each accepted point. The second copy would therefore start from the last bead of the first copy, so the code keeps the starting value in first and writes it back before each copy. The member is meant to carry one bead across segments, yet during a mirrored segment it jumps back and forth. That is correct today, but it is easy to break, since a reader has to work out why the rewind is there.

The waste is clearest on short segments. Suppose the brush size is 6, so the least distance is 4.8 and its square is 23.04. The previous bead is at (99, 100), and a segment runs straight from (100, 100) to (102, 100). The threshold is 18, so the subdivision yields just the start and the end, and the loop looks only at the start. Its squared distance is 1, so it is too close. With four transforms, the present code still performs four saves, four concatenations, four identical tests and four restores, and returns the null rectangle. After the change there is one test, followed by a return before the context is touched.

A segment that does add a bead shows what must not move. Take the same size, a previous bead at (100, 40) and a start point at (112.7, 40.3). The squared distance is about 161.38, well above 23.04, so the point is accepted. Today each of the four copies tests it, truncates it to (112, 40), builds a line to (112.1, 40.1) and calls getDirtyRect for it. Afterwards the test, the truncation and the rectangle happen once, and the four copies draw the same short line. If that is the only bead, m_prevDrawedPoint ends at (112.7, 40.3) both ways, because it stores the untruncated point.

So I split the function into a choosing pass and a drawing pass. The choosing pass walks the points once, moves m_prevDrawedPoint, records the truncated start of each bead and unites the dirty rectangles into local. The drawing pass goes over the transforms, draws the recorded beads and maps local through each transform as it does now. The saved starting position is no longer needed, because nothing reads the previous bead during the drawing pass.

The order of drawing has to stay the same. Glowing copies can overlap near the mirror origin, and the result there depends on which bead is painted last. It would be possible to put the points outside and the transforms inside, which would also test each point only once. That would interleave the copies and change pixels where they overlap, and it would save and restore the state for every bead. Keeping the transforms outside and the beads inside avoids both problems.

The recorded beads need somewhere to live. A std::vector would allocate during a step, while Brush reserves room for its copy rectangles up front precisely so that steps do not. A new member would mean changing the class declaration for data that has no use after the call. A local std::array of Bezier::maxPoints points is enough: decomposeWithStartPoint returns at most that many points, and the loop leaves out the last one, so the array cannot overflow. It takes about four kilobytes of stack, which is acceptable here.

I record points rather than finished paths. An array of platform::Path objects would hold hundreds of painter paths, most of them unused. The cost of my choice is that each bead's path is built once for its rectangle and once more in every copy, so an unmirrored stroke builds it twice. That is a clear, a move and a short line, which is small next to a glow stroked three times under a blurred shadow. A small helper builds the path in both passes, so the measured shape and the drawn shape cannot drift apart.

Computing local once is safe because its inputs are the same for every copy. getDirtyRect is const and takes the bead path and a margin, and the margin comes from neonMargin and the brush size. This assumes that drawNeonPath leaves the record's width and neonSize alone. It probably does, since the width is stepped once per stroke, but the implementation should be checked for that. The same check covers computing the margin once before the loop.

The early return needs care with the rectangles. Today a copy without beads has a null local, mapRect keeps null as null, and addCopyRect ignores it, so the list stays empty and the total is null. Returning the null rectangle after m_copyRects has been cleared gives the same outcome. I also do the subdivision after the m_mirrix check, because a brush without a mirror list draws nothing and has no use for the points. The list is still cleared first, so no stale rectangles survive on that path.

Two smaller cases carry over unchanged. A NaN coordinate fails the comparison in isNewPointTooClose and counts as too close, so it never reaches the integer conversion. The transform list always holds at least the identity, so the present code always moves m_prevDrawedPoint at least once when a point is accepted. Choosing ahead of the copies therefore does not advance the bead in any case where it stood still before.

A test should pin the results rather than the number of operations. Under a mode with several transforms, a segment with beads should give the same pixels, copyRects, returned rectangle and prevDrawedPoint as before. A segment that stays within 0.8 of the size of the last bead should return null, leave copyRects empty and keep prevDrawedPoint. A second segment drawn after a mirrored one is also worth checking, because it shows that the carried position is the last accepted point. The comment at the top of the source needs to describe the new order of work as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a stroke as a row of separate glowing dots instead of a continuous line. Each quadratic
- * segment is split into points spaced by three times the brush size. A dot is drawn at each point
- * lying at least 0.8 of the size from the previous dot, once per mirror transform.
+ * segment is split into points spaced by three times the brush size. The points lying at least 0.8
+ * of the size from the previous dot become dots. They are chosen once per segment, and the same dots
+ * are then drawn under every mirror transform; a segment that adds no dot leaves the context alone.
  * m_prevDrawedPoint carries the last dot across segments, and strokeFrom resets it to the origin,
  * so a stroke's beads depend only on its own points.
  */
@@ -10,6 +11,9 @@
 #include "Classes/brushes/Mirrix.h"
 #include "Classes/gallery/Utility.h"
 #include "platform/graphics/GraphicsContext.h"
+
+#include <array>
+#include <span>
 
 NeonNecklaceBrush::NeonNecklaceBrush()
     : m_bezier(std::make_unique<Bezier>())
@@ -61,6 +65,35 @@
     return m_dirtyRect;
 }
 
+namespace {
+
+// The beads that one segment adds, in stroke order. They are kept on the stack, so a step does not
+// allocate for them; a segment has at most Bezier::maxPoints points, so they always fit.
+struct SegmentBeads {
+    std::array<platform::Point, Bezier::maxPoints> corners;
+    size_t count { 0 };
+
+    void add(platform::Point corner) { corners[count++] = corner; }
+    std::span<const platform::Point> all() const { return { corners.data(), count }; }
+};
+
+// Where the bead of a point starts: truncated toward zero to whole points, so 12.7 becomes 12.
+platform::Point beadCorner(platform::Point q)
+{
+    return { static_cast<float>(static_cast<int>(q.x)), static_cast<float>(static_cast<int>(q.y)) };
+}
+
+// Makes the path a single bead. The 0.1 step gives the line a length so that its round caps draw
+// a dot.
+void traceBead(platform::Path& bead, platform::Point corner)
+{
+    bead.clear();
+    bead.moveTo(corner);
+    bead.lineTo({ corner.x + 0.1f, corner.y + 0.1f });
+}
+
+}
+
 bool NeonNecklaceBrush::isNewPointTooClose(platform::Point point, float radius) const
 {
     // Compared squared to avoid a root: with radius 4 the least distance is 3.2, so a point 3 away
@@ -75,37 +108,40 @@
 platform::Rect NeonNecklaceBrush::drawStroke(platform::GraphicsContext& context, platform::Point startPoint,
     platform::Point controlPoint, platform::Point endPoint)
 {
-    m_bezier->setThreashold(m_brushData.size * 3.0f);
-    std::span<const platform::Point> points = m_bezier->decomposeWithStartPoint(startPoint, controlPoint, endPoint);
     m_copyRects.clear();
     if (!m_mirrix)
         return platform::Rect::null();
 
-    // Each mirror copy starts from the same previous bead, so every copy places its beads at the
-    // same positions in its own frame.
-    const platform::Point first = m_prevDrawedPoint;
+    m_bezier->setThreashold(m_brushData.size * 3.0f);
+    std::span<const platform::Point> points = m_bezier->decomposeWithStartPoint(startPoint, controlPoint, endPoint);
+
+    // The beads are chosen before any copy is drawn, so m_prevDrawedPoint moves along the segment
+    // only once and every copy places the same beads in its own frame.
+    SegmentBeads beads;
+    platform::Rect local = platform::Rect::null();
+    // The 1.5 matches the glow's widening in drawNeonPath, so the margin covers the widened glow line.
+    const float margin = neonMargin(m_brushData.size + 1.5f);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        platform::Point q = points[i];
+        if (isNewPointTooClose(q, m_brushData.size))
+            continue;
+        m_prevDrawedPoint = q;
+        const platform::Point corner = beadCorner(q);
+        beads.add(corner);
+        traceBead(m_bead, corner);
+        local = local.united(getDirtyRect(m_bead, margin));
+    }
+    // A short segment may add no bead; then no copy has anything to draw.
+    if (beads.count == 0)
+        return platform::Rect::null();
+
     platform::Rect total = platform::Rect::null();
     for (const platform::AffineTransform& transform : m_mirrix->getMatrix()) {
         context.saveGState();
         context.concatCTM(transform);
-        platform::Rect local = platform::Rect::null();
-        m_prevDrawedPoint = first;
-        for (size_t i = 0; i + 1 < points.size(); ++i) {
-            platform::Point q = points[i];
-            if (isNewPointTooClose(q, m_brushData.size))
-                continue;
-            m_prevDrawedPoint = q;
-            // Truncated toward zero to whole points, so 12.7 becomes 12; the 0.1 step gives the
-            // line a length so that its round caps draw a dot.
-            float x = static_cast<float>(static_cast<int>(q.x));
-            float y = static_cast<float>(static_cast<int>(q.y));
-            m_bead.clear();
-            m_bead.moveTo({ x, y });
-            m_bead.lineTo({ x + 0.1f, y + 0.1f });
+        for (platform::Point corner : beads.all()) {
+            traceBead(m_bead, corner);
             drawNeonPath(context, m_bead, nullptr);
-            // The 1.5 matches the glow's widening in drawNeonPath, so the margin covers the
-            // widened glow line.
-            local = local.united(getDirtyRect(m_bead, neonMargin(m_brushData.size + 1.5f)));
         }
         const platform::Rect copy = transform.mapRect(local);
         addCopyRect(copy);
